The SQLite comparison of the three cost statements leaves some periods untested. The yearly statement is only compared for 2024, the last year that has entries, so costs from a later year leaking into it would go unnoticed. No case is certain to cover a period without any costs, and the closing count can be met without the supplier statement comparing a single row. Please compare both calendar years, a year before the first entry for the period and supplier statements, and the supplier statement over both years together. Existing cases should keep their periods.

The test runs three windows, 370, 375 and 385, over every combination of kind, tick box and choice, and compares their rows with SQLite's sums. For 370 and 385 the period is drawn at random. For 375 the two drawn days are overwritten with 2024-01-01 and 2024-12-31, and the year field gets the text 2024. So all twelve cases of the yearly statement ask for the same year.

That is weaker than it looks, because the entries cover two years only, 2023 and 2024. When the statement is asked for 2024, there are entries before the period but none after it. A yearly statement that ignored the last day of its year would still give exactly the rows SQLite gives. Asking for 2023 reverses the situation: there are entries after the period but none before it. The two years together check both ends, and neither year does so alone.

As an example, take a vehicle with 100.00 on 2023-12-31 and 250.00 on 2024-01-01 and no other entries. For 2024 the right total is 250.00, and a statement without an upper limit also gives 250.00, so the present cases cannot tell the two apart. For 2023 the right total is 100.00, whereas a statement without an upper limit gives 350.00. The new 2023 cases make that mistake visible.

The second gap is a period without costs. With drawn days such a period can turn up, but nothing guarantees it. The two kinds of statement must also react differently to it. The vehicle statements list a vehicle with zeros when it has no costs, while the supplier statement only has rows for pairs with costs and refuses with a message when no row is left. Asking 370 and 385 for the whole of 2022, before the first entry, tests both behaviours on every run.

The present check after Validacao also works in one direction only. A refusal must coincide with an empty SQLite result, but if a window accepted a period without costs and showed nothing, the two empty lists would compare equal and the case would even count in Casos. Since Validacao is documented to answer False when nothing is to be shown, I also expect Esperadas to be non-empty once a window accepts. With 385 over 2022 this expectation has a case that really depends on it.

The closing count needs attention too. Windows 370 and 375 make 24 of the 36 cases, and those should always compare rows, because a vehicle is listed even without costs. So more than 20 is reached before 385 contributes anything. With the new periods the vehicle statements account for 48 cases, four periods times twelve combinations, and I raise the limit to more than 48. That number can only be passed if the supplier statement has compared rows at least once.

To make that limit dependable I add a supplier case over both years, from 2023-01-01 to 2024-12-31. It takes in every entry that is not deleted, so it does not hinge on a drawn period being long enough, and it should give the largest set of supplier and vehicle pairs. A run asked for by hand with only a few entries per table could still fail the limit if all of them happened to be marked deleted. I accept that, because such a run would have compared nothing for suppliers.

For the structure I considered another nested loop over periods, but the periods differ by window, and another level would indent the whole body for no gain. A table with one window and its optional fixed days per row fits better. The outer loop unpacks each row with a structured binding that keeps the name Janela370, so the code that builds the form and the SQL needs no change. A null first day means that the drawn days stand, and the year typed into 375 is taken from the first four characters of De, so the text and the compared period cannot disagree.

The order of the table matters because all cases share one random generator. Today each case draws two days, including those of the yearly window, which then discards them. I keep that draw unconditional and put the three present windows first, in their present order. For the same number of entries, the original 36 cases therefore keep the periods they have now, and the new cases draw only after them.

There are now 84 cases, seven rows times twelve combinations, where there were 36, and the comments that state the counts and the fixed 2024 have to follow. The trace of each case already contains the window number and both days, so a failure in a fixed period identifies itself without more text. The cost is a longer run, since each case opens a window and runs an SQLite query, which I think is reasonable for the limits it now checks.

@@ -2,8 +2,10 @@
 // some deactivated or deleted; suppliers with names alike in their first 30
 // characters; entries over two years, some deleted) loaded in both, and
 // every row of TForm370, TForm375 and TForm385 equal to SQLite's grouped
-// sums under the same conditions, to the cent. The entries per table come
-// from QUELMARO_STATEMENT_ENTRIES (default 150).
+// sums under the same conditions, to the cent. The periods are drawn at
+// random or fixed: each of the two years, both together, and a year before
+// the first entry. The entries per table come from
+// QUELMARO_STATEMENT_ENTRIES (default 150).
 #include "app/reports/statement_costs.h"
 #include "app/reports/statement_supplier.h"
 #include "app/reports/test_statements.h"
@@ -165,8 +167,29 @@
                " WHERE Veiculo = v.T04_NumVeiculo AND Exclusao IS NULL AND Data BETWEEN '" + De + "' AND '" +
                Ate + "')";
     };
+    // The windows and the periods they are asked for. Every entry lies in 2023 or 2024. The first
+    // three rows come first so that the rows after them do not change the periods they draw.
+    const struct {
+        int Janela;
+        // nullptr: each case keeps the two days it draws.
+        const char* PrimeiroDia;
+        const char* UltimoDia;
+    } Periodos[] = {
+        {370, nullptr, nullptr},
+        // 2024 has entries before it and none after, 2023 has them after it and none before, so it
+        // takes both years to test both ends of the year.
+        {375, "2024-01-01", "2024-12-31"},
+        {385, nullptr, nullptr},
+        {375, "2023-01-01", "2023-12-31"},
+        // No entry at all: the vehicles are listed with zeros, and the supplier statement has
+        // nothing to show.
+        {370, "2022-01-01", "2022-12-31"},
+        {385, "2022-01-01", "2022-12-31"},
+        // Every entry that is not deleted.
+        {385, "2023-01-01", "2024-12-31"},
+    };
     int Casos = 0;
-    for (int Janela370 : {370, 375, 385})
+    for (const auto& [Janela370, PrimeiroDia, UltimoDia] : Periodos)
         for (TRelatorioFrota::TInclusao Inclusao :
              {TRelatorioFrota::SomenteVeiculos, TRelatorioFrota::SomenteEquipamentos, TRelatorioFrota::Tudo})
             for (bool Desativados : {false, true})
@@ -175,14 +198,17 @@
                     if (Janela370 == 370) Form = Abre<TForm370>();
                     if (Janela370 == 375) Form = Abre<TForm375>();
                     if (Janela370 == 385) Form = Abre<TForm385>();
-                    // Drawn for the year window as well, although it then replaces both with the
-                    // first and last day of 2024.
+                    // Drawn for the fixed periods as well, although they then replace both days, so
+                    // that every case takes the same number of draws.
                     std::string De = Dia(Random), Ate = Dia(Random);
                     if (De > Ate) std::swap(De, Ate);
+                    if (PrimeiroDia != nullptr) {
+                        De = PrimeiroDia;
+                        Ate = UltimoDia;
+                    }
                     if (Janela370 == 375) {
-                        De = "2024-01-01";
-                        Ate = "2024-12-31";
-                        Form->Controls[TForm375::frAno].SetText(QStringLiteral("2024"));
+                        // The year window is given the year alone, the yyyy of its first day.
+                        Form->Controls[TForm375::frAno].SetText(QString::fromStdString(De.substr(0, 4)));
                     } else {
                         auto Texto = [](const std::string& Iso) {
                             return QDate::fromString(QString::fromStdString(Iso),
@@ -239,14 +265,18 @@
                         EXPECT_TRUE(Esperadas.empty());
                         continue;
                     }
+                    // Nor may a window accept a period for which it has nothing to show: two empty
+                    // lists would be equal below and count as a comparison.
+                    EXPECT_FALSE(Esperadas.empty());
                     EXPECT_EQ(Linhas(Form->ClientDS1,
                                      {"T04_Veiculo", "qAbastec", "qTrocaOleo", "qOutrasDesp", "qTotal"}),
                               Esperadas);
                     ++Casos;
                 }
-    // Of the 3 x 3 x 2 x 2 = 36 cases more than 20 must have compared rows, so the test cannot
-    // pass by having its windows refuse nearly everything.
-    EXPECT_GT(Casos, 20);
+    // Of the 7 x 3 x 2 x 2 = 84 cases, the 4 x 12 = 48 of the vehicle statements always have rows,
+    // because a vehicle without costs is listed with zeros. Only with more than 48 has the supplier
+    // statement compared rows too, so the test cannot pass by having it refuse everything.
+    EXPECT_GT(Casos, 48);
 }
 
 } // namespace
